The fuzz target for compiled samples compares only the samples of a whole redraw with the text path. FunctionSampler, which tests and benchmarks rely on to stand for a redraw's curve, is never fuzzed, neither its normal samples nor its text-only ones. Both should be held to the same standard at every column the target compares: identical value bits, error code and overflow. The input should also decide whether the sampler visits the columns left to right or right to left. Existing inputs must keep their view, parameters and functions, and a failure should say which path disagreed.

The target builds one `RedrawSamples` from the fuzzed functions and then, column by column, evaluates the function's text through `EvaluateExpression` and compares the outcome with `samples.At(k, column)`. The comparison itself is strict: overflow flags, error codes and the 10 significant bytes of the value must all match. What it leaves out is the other public way to get the same samples. `FunctionSampler` promises the same choice between the compiled program and the text as a redraw makes, but with a batch of its own, and this loop never constructs one.

That matters because the sampler keeps state that a redraw does not share with it. It owns an `ExpressionBatch`, its pair of programs, a `SampleText` and an `Evaluator`, and all of them live from one column to the next. The choice at a column is probably made by the same `SampleAt` in both classes, but the wiring around it is separate. A wrong program number or a value left over from the previous X in the sampler would pass this target today. Tests and benchmarks that use the sampler as a model of a redraw would then draw conclusions from wrong samples.

The natural place for the new checks is the loop that already has everything they need. For each function I construct a `FunctionSampler` next to the existing `SampleText`, and at each column I ask it for two samples. `At` takes a column made by `SampleColumns::Make` from the same `scale` and `originX`, so the single-column construction is exercised too. `TextAt` takes the `x` that the loop already computes. Both are compared with `slow`, the outcome of the independent text evaluation, and not with each other, so an error common to the two sampler calls still shows.

I considered a separate fuzz target for the sampler. It would need the same decoding of view, parameters and functions, and the corpus would be split between two programs that should explore the same texts. Comparing the sampler only with the redraw's sample would also be possible, but when those two differ it would not say which one is wrong. Measuring each path against the text answers that directly, and the message can then name the path.

With three comparisons per column, the code that turns a `Sample` into an `Outcome` should exist once. I move it into `CheckSample`, which takes a path name, the sample, the text's outcome, the function index and the column. The condition is unchanged, including the `memcmp` over 10 bytes that tells -0 from 0 and accepts identical NaNs. The rule that an overflowing sample contributes only its flag also stays, because the `catch` branch leaves `slow.bytes` and `slow.error` at zero in that case. The comment in that branch refers to `fast`, which now lives in the helper, so its wording has to follow.

The order of the visits is worth varying, since stale state depends on which column came before. The redraw's samples are all computed by its constructor, so the order in which this loop reads them cannot affect them, whereas the sampler computes as it goes. The input already carries a 32-bit value for the origin's row that is consumed and discarded. I use its low bit as the direction. This takes the same 4 bytes as before, so the view, the parameters and the functions of every existing input decode exactly as they do now. An input too short to reach that field yields zero and goes left to right.

Take a function whose range is columns 2 to 4. Today the loop compares columns 2, 3 and 4, once each, against the redraw. With a row value of 4 the new loop visits 2, 3, 4, and with a row value of 5 it visits 4, 3, 2; in both cases each column gets three comparisons. With origin -7 and scale 4, column 3 still gives an x of 2.5. A reversed range, first 5 and last 3, makes `last` equal to 5, so `last - first` is 0 and column 5 alone is compared in either direction, which keeps the present behaviour.

The failure text changes slightly. If only the value bits of the redraw's sample differ for function 0 at column 3, the present message is "function 0 at column 3: error 0/0, overflow 0/0". The new one begins with "redraw, " before the same words, and a sampler failure begins with "sampler, " or "sampler's text, ". Without that prefix the three checks could not be told apart.

Calling `TextAt` on the same sampler as `At` has one side effect to weigh. The sampler's text is probably created at the first column that needs it, so after the first `TextAt` it exists already. `At` runs first at each column, so the first visited column still sees a fresh sampler. In return, every later `At` follows a text evaluation on the same object, which is a useful mix. The cost is up to two more evaluations per column, which is acceptable for ranges this short.

`DefaultFloatEnvironment` is constructed before the redraw and lives to the end of the function, so the sampler's calls run under the settings its batch requires. One thing still has to be checked: that `TextAt` reports an overflow through the `overflow` flag and does not throw. The description of `Sample` says so, and `CheckSample` relies on it. The seeds worth keeping are a text that overflows, one that sets an error code, one that gives a negative zero and a reversed range, each with an even and an odd row value.

@@ -1,5 +1,6 @@
-// The compiled samples of a redraw against the text path, on arbitrary function texts,
-// parameters and views: every sample's value bits, error code and overflow must be the same.
+// The samples of a redraw, and those of each function sampled alone, against the text path, on
+// arbitrary function texts, parameters and views: every sample's value bits, error code and
+// overflow must be the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,22 @@
     bool overflow = false;
 };
 
+// Aborts, naming `path`, unless its sample `s` of function `k` is what the text gave, `slow`.
+void CheckSample(const char* path, const Sample& s, const Outcome& slow, std::size_t k,
+                 int column) {
+    Outcome fast;
+    fast.overflow = s.overflow;
+    if (!s.overflow) {
+        std::memcpy(fast.bytes, &s.value, 10);
+        fast.error = s.error;
+    }
+    // Comparing bytes tells -0 from 0 and lets identical NaNs match, which == would not.
+    FUZZ_CHECK(fast.overflow == slow.overflow && fast.error == slow.error &&
+                   std::memcmp(fast.bytes, slow.bytes, 10) == 0,
+               "%s, function %zu at column %d: error %d/%d, overflow %d/%d", path, k, column,
+               fast.error, slow.error, fast.overflow, slow.overflow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +48,8 @@
     // The scale runs from 1 to 999999, so the division by it below is never by zero.
     const std::int32_t scale = 1 + std::int32_t(in.Take<std::uint32_t>() % 999999);
     const std::int64_t originX = in.Take<std::int32_t>();
-    in.Take<std::int32_t>(); // the origin's row: no part of a sample
+    // The origin's row is no part of a sample; its low bit makes the columns go right to left.
+    const bool backwards = in.Take<std::int32_t>() & 1;
     Parameters parameters{};
     const auto present = in.Take<std::uint16_t>();
     for (std::size_t i = 0; i < 10; ++i) {
@@ -55,9 +73,14 @@
     const RedrawSamples samples(functions, parameters, scale, originX);
     for (std::size_t k = 0; k < functions.size(); ++k) {
         SampleText text(functions[k].FunctionText, parameters);
+        FunctionSampler sampler(functions[k].FunctionText, parameters);
         // A reversed range still has its first column compared.
+        const int first = functions[k].FirstColumn;
         const int last = std::max(functions[k].FirstColumn, functions[k].LastColumn);
-        for (int column = functions[k].FirstColumn; column <= last; ++column) {
+        // The redraw's samples are all computed by now; the sampler computes as it goes and keeps
+        // its batch and buffers from column to column, so it is the one the order can upset.
+        for (int i = 0; i <= last - first; ++i) {
+            const int column = backwards ? last - i : first + i;
             // The subtraction is done in 64 bits, so no origin overflows it; column 3, origin -7
             // and scale 4 give 2.5.
             const long double x = static_cast<long double>(column - originX) / scale;
@@ -67,22 +90,15 @@
                 std::memcpy(slow.bytes, &v, 10);
                 slow.error = EngineError;
             } catch (const ArithmeticOverflow&) {
-                // The throw skipped both stores, so bytes and error stay zero, as they do in
-                // `fast`.
+                // The throw skipped both stores, so bytes and error stay zero, as CheckSample
+                // leaves them for a sample that overflowed.
                 slow.overflow = true;
             }
-            const Sample& s = samples.At(k, column);
-            Outcome fast;
-            fast.overflow = s.overflow;
-            if (!s.overflow) {
-                std::memcpy(fast.bytes, &s.value, 10);
-                fast.error = s.error;
-            }
-            // Comparing bytes tells -0 from 0 and lets identical NaNs match, which == would not.
-            FUZZ_CHECK(fast.overflow == slow.overflow && fast.error == slow.error &&
-                           std::memcmp(fast.bytes, slow.bytes, 10) == 0,
-                       "function %zu at column %d: error %d/%d, overflow %d/%d", k, column,
-                       fast.error, slow.error, fast.overflow, slow.overflow);
+            CheckSample("redraw", samples.At(k, column), slow, k, column);
+            // The sampler makes its own choice of path first, then takes the text path alone.
+            const SampleColumns::Column alone = SampleColumns::Make(scale, originX, column);
+            CheckSample("sampler", sampler.At(alone), slow, k, column);
+            CheckSample("sampler's text", sampler.TextAt(x), slow, k, column);
         }
     }
     return 0;
